The translator fuzzer promises that looking up any index with any arguments in a decoded table answers a text, but it checks much less. Entries from index 64 on are not looked up, indices outside the table are tried only without arguments, and the answer for a null entry is ignored. A translator file that names tables for languages other than English and French never has those tables loaded. Make the fuzzer cover all of this, and hold out-of-table and null answers to their documented texts, so that a fault there stops the run. Large tables must stay affordable.

The opening comment states the contract: any index with any arguments in a decoded table answers a text. LookUpAll is where that contract is checked, and it falls short in several places. The entry loop runs while index is below both size and 64, so later entries are decoded but not read back. The loop over INT_MIN, -1, size and INT_MAX calls GetString without arguments and asks only for a non-empty result. A null entry is looked up, but the code then continues without examining the text.

ReadTranslatorFile has a gap of the same sort. It switches between English and French only, while a translator file can name a table under any name in engine::SystemLanguage. If the input names only a German table, both reloads most likely end in one of the caught exceptions, and the loop finishes without one look-up. The German table is never decoded, so the fuzzer learns nothing from that input beyond the JSON having been accepted.

Take a language file with 65 strings. Today size is 65, the entry loop stops after index 63, and the outside loop tries 65 but not 64, so the last entry is not requested at all. With the loop bounded by size alone, index 64 is looked up once per argument set, three times in total, and its length is compared with the same bound as the other entries.

Dropping the 64 on its own would be a poor fix. The longest argument is currently recomputed for every non-null entry, and the third argument set, own, has as many elements as the table. With 10,000 strings that is about 100 million size comparisons for this set alone. The cap keeps that cost down, whether or not that was its purpose. The argument sets therefore become the outer loop and longest is computed once per set, which makes the harness's own work linear in the table size.

The filled texts themselves do not get a worse upper bound. Each text is limited by its entry's length plus a third of that length times the longest argument, and the entry lengths together are limited by the size of the input. One long entry full of placeholders could already reach the same order of output, so covering all entries adds calls rather than a new kind of growth. I considered sampling the first and last few entries instead, but that would leave the middle unchecked and the opening comment still untrue.

The translator header gives exact answers for the two special cases: "// OOB: <index> //" for an index outside the table and "// NULL //" for a null entry. Comparing with those texts is stronger than the non-empty check and cannot reject a correct answer. Neither text contains a token, so the expected answer is the same for all three argument sets. For index -1 the present check would accept any non-empty string, even a neighbouring entry's text; the new one accepts only "// OOB: -1 //".

The order of look-ups matters because of lazy initialisation. In the translator-file path, the first GetString subscribes the translator and probably loads the table again through Initialize. A reference to an individual optional taken before that call could dangle. I keep a reference to the strings vector, which is a member of the translator's table and stays in place, and I take each entry only after the outside look-ups and after its own GetString call. The reload reads the same file for the same language, so size remains correct.

For the languages I walk the whole enumeration, from 0 to SystemLanguage::Unknown, which is 43 values. Walking translator->languageFiles by its size would be shorter, but it would stop reaching the case of a language beyond the end of the list, which ReloadLanguage answers with IndexOutOfRange. The full range still contains English and French, so no case covered today is lost. Languages without a table end in the existing handlers and cost one exception each, which is acceptable because the loop runs only when ReadFile returned a translator.

The rest of that loop still fits. After a successful load, Unload is called before the next language is set, so the translator does not follow the change by itself, and its explicit ReloadLanguage remains the thing under test. The three caught exception types stay the same, since the documented failures do not depend on the language. The language still returns to English after the loop, so the state left for the next input does not change.

Useful corpus seeds are a table with more than 64 strings, a table with a null entry past index 63, and a translator file that names a table only for German, whose number is 15. None of them should trap if GetString behaves as its header says. The opening comment should also say what counts as a correct answer, because the harness now checks the fixed texts as well as the length.

@@ -3,7 +3,8 @@
 // folder that also holds the real English and French tables), and as a language file
 // decoded into a Translator.Translation. Reading must never crash; a failure is a logged
 // error or the reader's own exception; and looking up any index with any arguments in a
-// decoded table answers a text.
+// decoded table, whatever its language, answers a text: an entry's is bounded by the entry
+// and the arguments, an index outside the table and a null entry have their fixed ones.
 
 #include <algorithm>
 #include <climits>
@@ -57,26 +58,38 @@
     return root;
 }
 
-// Every index around the table and a few extremes, with no arguments, with arguments that
-// look like placeholders themselves, and with the table's own strings as arguments.
+// The text GetString documents for an index outside the table.
+std::string OutsideText(int index) {
+    return "// OOB: " + std::to_string(index) + " //";
+}
+
+// Every index of the table, those around it and the extremes, each with no arguments, with
+// arguments that look like placeholders themselves, and with the table's own strings as
+// arguments.
 void LookUpAll(Translator& translator) {
+    const auto& strings = translator.CurrentDictionary().strings;
     std::vector<std::string> own;
-    for (const auto& s : translator.CurrentDictionary().strings) own.push_back(s.value_or(""));
+    for (const auto& s : strings) own.push_back(s.value_or(""));
     const std::vector<std::vector<std::string>> argSets = {
         {}, {"{0}", "{1}{1}", "{N}", "{"}, own};
-    const int size = static_cast<int>(translator.CurrentDictionary().strings.size());
-    for (int index : {INT_MIN, -1, size, INT_MAX}) {
-        if (translator.GetString(index).empty()) __builtin_trap();
-    }
-    for (int index = 0; index < size && index < 64; ++index) {
-        const auto& entry = translator.CurrentDictionary().strings[static_cast<size_t>(index)];
-        for (const auto& args : argSets) {
+    const int size = static_cast<int>(strings.size());
+    for (const auto& args : argSets) {
+        // Once per set, not per entry: the table's own strings are as many as its entries.
+        size_t longest = 1;
+        for (const auto& a : args) longest = std::max(longest, a.size());
+        for (int index : {INT_MIN, -1, size, INT_MAX}) {
+            if (translator.GetString(index, args) != OutsideText(index)) __builtin_trap();
+        }
+        for (int index = 0; index < size; ++index) {
             const std::string text = translator.GetString(index, args);
-            if (!entry) continue;
+            // Taken after the look-up: the very first one may load the table again.
+            const auto& entry = strings[static_cast<size_t>(index)];
+            if (!entry) {
+                if (text != "// NULL //") __builtin_trap();
+                continue;
+            }
             // Each placeholder is at least 3 characters and is filled once, with one argument
             // (or "?"): the arguments' own text is never searched for placeholders.
-            size_t longest = 1;
-            for (const auto& a : args) longest = std::max(longest, a.size());
             if (text.size() > entry->size() + entry->size() / 3 * longest) __builtin_trap();
         }
     }
@@ -88,8 +101,11 @@
     std::unique_ptr<Translator> translator =
         Translator::ReadFile(root / "resources" / "lang" / "fuzz.translator", "resources/lang/fuzz.translator");
     if (!translator) return;
-    for (engine::SystemLanguage language : {engine::SystemLanguage::English, engine::SystemLanguage::French}) {
-        Translator::Language(language);
+    // The file may name a table for any language, so each one is loaded in turn; those
+    // without a table end in one of the exceptions below.
+    constexpr int last = static_cast<int>(engine::SystemLanguage::Unknown);
+    for (int number = 0; number <= last; ++number) {
+        Translator::Language(static_cast<engine::SystemLanguage>(number));
         try {
             translator->ReloadLanguage();
         } catch (const engine::IndexOutOfRange&) {
